When no message loop is installed, Application->Run runs the posted handlers once and returns. A handler posted by one of them is left waiting, although Post promises that Run runs it before it returns, and queued handlers are left too. Similarly, handlers queued before a queue runner is installed stay behind while later ones are passed on ahead of them. Without a loop, Run should keep working through posted and queued handlers until none wait or the application is terminated. Installing a queue runner should hand it the handlers already waiting, in their order.

Run has two branches. With FMessageLoop set it calls the loop, and otherwise it calls RunPosted exactly once. RunPosted swaps FPosted into a local vector before it runs anything, so a handler that posts again adds to the emptied list, to run at the next call. With a loop, a front end can make that next call. Without a loop nothing follows Run, so the new handler stays in FPosted. The header says that without a loop Run runs a posted handler before it returns, and this case breaks that promise.

The queued side has two similar gaps. Run does not touch FQueued in the branch without a loop, so work queued there waits for a ProcessQueued call that a caller has to think of. The other gap is in SetQueueRunner, which only stores the runner. Whatever Queue pushed to FQueued before that moment stays there, while the next Queue call finds FQueueRunner set and goes straight to it. An early handler is therefore overtaken by later ones and may never run if the front end relies on its runner alone.

Two examples show this. Without a loop, if handler A is posted and A posts B, Run today runs A and returns with B still in FPosted; afterwards it runs A, then B, and returns with the list empty. If handlers 1 and 2 are queued, a runner is installed and handler 3 is queued, the runner today receives one handler, number 3. Afterwards it receives three, in the order 1, 2, 3.

For Run, I keep the first RunPosted call unconditional, because today the posted handlers run even if FTerminated is already set, and a caller may count on that. After it comes a loop that goes on while FTerminated is false and either list has something in it. Each round calls ProcessQueued and then RunPosted. The check reads FQueued under FQueueLock, since Queue may be called from any thread, and it releases the lock before any handler runs. Making RunPosted itself loop until its list is empty would be shorter, but a front end calls RunPosted once its own loop has started, and there a handler that keeps posting would then hold up the user interface.

Terminate ends the work between rounds, not in the middle of one. If a queued handler terminates the application, the posted handlers of that round still run, and no further round starts. A handler that posts itself again without end now keeps Run going until something calls Terminate, just as it would stay alive under a real loop. Run does not wait for other threads either: a handler queued after the last check stays in FQueued, as it does today.

For SetQueueRunner, I hand over the waiting handlers while FQueueLock is still held. Releasing the lock first would let a Queue call from another thread slip its handler in ahead of the older ones, which is the very disorder I want to remove. Queue already calls the runner under the lock and requires it to pass the handler on instead of running it on the spot, so the runner faces no new demand. Setting an empty runner must leave the waiting handlers where they are, so that case returns early.

Queue and SetQueueRunner now both wrap a handler so that it runs inside RunHandler. I put that wrapping in one small function in the unnamed namespace, so that a handler handed over late gets the same error handling as any other. It takes the application as a parameter instead of using the global Application, because the present lambda captures this and another TApplication object should keep its own error box. The header needs no new member for any of this.

Tests should pin down a posted handler that posts another and a queued handler that queues another, both finished when Run returns without a loop. A handler that calls Terminate and then posts should leave the new one waiting. For the runner, a test should queue two handlers, install a runner that collects what it gets, queue a third and check the order, and also check that ProcessQueued afterwards runs none of them a second time. Installing an empty runner should leave waiting handlers for ProcessQueued.

@@ -3,7 +3,9 @@
  * becomes the main form, and closing it terminates the application. ShowModal hands control to the
  * installed runner, and the modal result stored on the form carries the answer back. Posted and
  * queued handlers wait in separate lists, the queued one guarded by a lock, and both kinds run
- * through RunHandler, which turns any exception into a call of HandleException.
+ * through RunHandler, which turns any exception into a call of HandleException. Without a message
+ * loop Run works through both lists itself, and a newly installed queue runner is handed the
+ * queued handlers that were waiting for one.
  */
 #include "Forms.h"
 
@@ -21,6 +23,13 @@
 namespace {
 constexpr TText SUnknownError = N_("予期しないエラーが発生しました");
 TForm::TModalRunner ModalRunner;
+
+// Gives Runner a queued handler, wrapped so that its failure ends in App's error box.
+void PassOn(TApplication& App, const std::function<void(std::function<void()>)>& Runner,
+            std::function<void()> Handler)
+{
+    Runner([&App, Handler = std::move(Handler)] { App.RunHandler(Handler); });
+}
 }  // namespace
 
 // Never destroyed: forms still alive at exit would otherwise outlive the graphics tables
@@ -142,10 +151,22 @@
 
 void TApplication::Run()
 {
-    if (FMessageLoop)
+    if (FMessageLoop) {
         FMessageLoop();
-    else
+        return;
+    }
+    const auto HandlersWait = [this] {
+        std::lock_guard<std::mutex> Lock(FQueueLock);
+        return !FPosted.empty() || !FQueued.empty();
+    };
+    // What is posted already runs even when the application is terminated.
+    RunPosted();
+    // No loop comes back for what the handlers post or queue in their turn, so further rounds
+    // follow here until nothing waits or a handler terminates the application.
+    while (!FTerminated && HandlersWait()) {
+        ProcessQueued();
         RunPosted();
+    }
 }
 
 void TApplication::Post(std::function<void()> Handler)
@@ -156,8 +177,8 @@
 void TApplication::RunPosted()
 {
     std::vector<std::function<void()>> Handlers;
-    // A handler that posts again adds to the emptied list, to run at the next call, and does not
-    // disturb this loop.
+    // A handler that posts again adds to the emptied list, to run at the next call (which Run
+    // makes when there is no message loop), and does not disturb this loop.
     Handlers.swap(FPosted);
     for (const auto& Handler : Handlers) RunHandler(Handler);
 }
@@ -168,7 +189,7 @@
     // The runner is called with FQueueLock held, so it must pass the handler on, not run it on the
     // spot: a handler calling Queue would lock the mutex twice.
     if (FQueueRunner)
-        FQueueRunner([this, Handler = std::move(Handler)] { RunHandler(Handler); });
+        PassOn(*this, FQueueRunner, std::move(Handler));
     else
         FQueued.push_back(std::move(Handler));
 }
@@ -189,6 +210,13 @@
 {
     std::lock_guard<std::mutex> Lock(FQueueLock);
     FQueueRunner = std::move(Runner);
+    // Without a runner the handlers go on waiting for ProcessQueued.
+    if (!FQueueRunner) return;
+    // The lock stays held, so that no handler queued meanwhile by another thread gets ahead of
+    // those that were waiting.
+    std::vector<std::function<void()>> Handlers;
+    Handlers.swap(FQueued);
+    for (auto& Handler : Handlers) PassOn(*this, FQueueRunner, std::move(Handler));
 }
 
 void TApplication::Terminate()
